The dialog tests barely cover "Annulla" in the properties dialogs. The cancelled new type is answered with a ready-made modal result, so its dialog never runs and nothing is typed into it. The helper that fills in a filter's properties can only confirm them.

Please cover pressing "Annulla" after the fields have been filled in, for a new type, a changed type, a new filter and a changed filter. In each case the stored data and the list must stay as they were, and no message may appear. A cancel that still saves would silently overwrite what the user meant to keep.

The cancelled case in NewTypeRefusedOrFailedLeavesNothing is weaker than it looks. It queues answers.PushResult(wxID_CANCEL), which makes the modal hook return that result in place of showing the dialog. The "Annulla" button is therefore not pressed, and the texts of the new type are still empty when the run ends. The case shows that CDlgDoc copes with a wxID_CANCEL result, but says nothing about what the button itself does with a filled dialog.

This matters because CDlgDocNew and CDlgFiltriNew both derive from ConfirmedWrite, so the write is probably made while the properties dialog is still open, as part of confirming it. If that is so, the modal result and the write are two separate things, and a button connected to the wrong handler could store the data. Only a real press inside a real modal run can show that.

The filter side has a similar gap in its helper. FillFilter sets the name, the member marks and the default mark, and then always queues a press of wxID_OK. A test that wants the same filled dialog to be cancelled has to repeat the grid handling or queue its own cancel around the helper. I prefer to let the caller choose the button, with wxID_OK as the default, so that calls with three arguments keep their meaning. The comment above the press also has to change, because it speaks only of the OK press.

The alternative is a second helper that fills the filter and cancels it. It would duplicate the loops that clear and set the marks, including the care taken not to click a default that is already marked. One more parameter is smaller and keeps the filling identical for both buttons, which is what a comparison between confirming and cancelling needs.

For the new type I replace the ready-made result with an answer that types "Fatture" and "Fattura" and then presses wxID_CANCEL. With the present lines, field 6000 holds an empty text and the dialog is never shown. With the new lines, both texts are filled, so confirming them would pass the check for empty texts. Directly after the click the test expects one dialog seen, "0" rows in Documenti and an empty list. The dialog still counts as one entry in Seen(), so the later expectation of three entries holds unchanged.

Changing an existing type gets a test of its own, because more can go wrong there. The type "Fatture" is stored as active and made the default through DF_DOC. The answer types "Fatture clienti" and "Fattura n.", ticks the archive box 6005 and cancels. After that, DICITURA and DOCUMENTO must both still be "Fatture", since Type copies the description into the label, and ARCHIVIO must be "0". The archive box is included on purpose: confirming it would archive the default type, which should also clear the default. So the test also expects DF_DOC to keep the type's key and the row to stay bold with its old text.

The filter test runs the same cancelled input through button 6000 for a new filter and button 6001 for a change. It starts with one filter, "Vendite", whose default and only member is t[0]. The input is the name "Estero", members on lines 1 and 2 and the default on line 1, so the name, the members and the default all differ from what is stored. If any part were saved, at least one expectation would fail: the number of filters, the combined name and default, the FILTRO of the three active types, or the texts of the list.

Running both buttons in one loop is safe because a correct cancel leaves the starting state untouched, so the second pass begins where the first did. SCOPED_TRACE names the button, so a failure tells which pass it belongs to. The row is selected only for the change, which needs a chosen filter. Each pass has its own ModalAnswers, so a message box that should not appear is counted in the pass that caused it.

Expecting exactly one entry in Seen() also fixes that "Annulla" asks no question about lost input and runs into no refusal. I do not check that reopening the dialog shows the stored values again. That depends on how the list dialogs load a row, and the database and the list are what the user relies on after cancelling.

Only the tests change here, and the dialogs themselves stay as they are. These expectations describe what "Annulla" is already meant to do, so I expect them to hold with the present program. Their value lies in catching a later change to the confirm handling that lets a cancelled dialog write.

@@ -469,10 +469,18 @@
 TEST_F(DocDialogs, NewTypeRefusedOrFailedLeavesNothing) {
     CDlgDoc dlg(nullptr);
     ModalAnswers answers;
-    // Cancelled.
-    answers.PushResult(wxID_CANCEL);
+    // Cancelled with both texts filled in, so the empty-text check is not what stops it.
+    answers.Push([&](wxDialog* d) -> int {
+        SetText(d, 6000, wxT("Fatture"));
+        SetText(d, 6001, wxT("Fattura"));
+        kobtest::PressLater(d, wxID_CANCEL);
+        return wxID_NONE;
+    });
     // The cancelled properties dialog writes nothing and shows no message.
     Click(&dlg, 6001);
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(Count("Documenti"), "0");
+    EXPECT_EQ(List(&dlg)->GetItemCount(), 0);
     // Empty label: refused after the dialog, nothing written.
     answers.Push([&](wxDialog* d) -> int {
         SetText(d, 6000, wxT("Fatture"));
@@ -579,6 +587,30 @@
               L"I campi Descrizione e Etichetta non possono essere vuoti!");
     // The description of the type is unchanged after the refusal.
     EXPECT_EQ(Field("DICITURA", arc), "Fatture 2020");
+}
+
+TEST_F(DocDialogs, CancelledEditKeepsTheTypeAndTheDefault) {
+    long rif = CreateDocType(Type("Fatture"), h);
+    wxConfigBase::Get()->Write("/Settings/DF_DOC", rif);
+    CDlgDoc dlg(nullptr);
+    Select(&dlg, ItemOf(&dlg, rif));
+    ModalAnswers answers;
+    answers.Push([&](wxDialog* d) -> int {
+        SetText(d, 6000, wxT("Fatture clienti"));
+        SetText(d, 6001, wxT("Fattura n."));
+        // Confirming this would archive the type and drop it as the default.
+        Ctrl<wxCheckBox>(d, 6005)->SetValue(true);
+        kobtest::PressLater(d, wxID_CANCEL);
+        return wxID_NONE;
+    });
+    Click(&dlg, 6002);
+    EXPECT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(Field("DICITURA", rif), "Fatture");
+    EXPECT_EQ(Field("DOCUMENTO", rif), "Fatture");
+    EXPECT_EQ(Field("ARCHIVIO", rif), "0");
+    EXPECT_EQ(Config("/Settings/DF_DOC"), rif);
+    EXPECT_EQ(Texts(List(&dlg)), (std::vector<wxString>{"Fatture"}));
+    EXPECT_TRUE(IsBold(List(&dlg), ItemOf(&dlg, rif)));
 }
 
 TEST_F(DocDialogs, DeleteAsksThenDropsTypeAndTables) {
@@ -859,8 +891,10 @@
     EXPECT_EQ(Config("/GridFiltriNew/Column_2"), 150);
 }
 
-// Answers the properties dialog of a filter: name, member lines and default line (-1 none).
-ModalAnswers::Answer FillFilter(const wxString& name, std::vector<int> members, int def) {
+// Answers the properties dialog of a filter: name, member lines and default line (-1 none), then
+// the button pressed.
+ModalAnswers::Answer FillFilter(const wxString& name, std::vector<int> members, int def,
+                                int button = wxID_OK) {
     return [=](wxDialog* d) -> int {
         auto* grid = Ctrl<OVGrid>(d, 6000);
         // Clears every member mark before setting the requested ones, so marks present before do
@@ -872,8 +906,8 @@
         // Marks def only if it is not marked already, since a second click would clear it.
         if (def >= 0 && grid->GetValue(0, def).empty()) ClickDefault(d, def);
         SetText(d, 5999, name);
-        // The OK press is queued, so the dialog's confirm checks run.
-        kobtest::PressLater(d, wxID_OK);
+        // The press is queued, so the dialog runs for real; with OK its confirm checks run.
+        kobtest::PressLater(d, button);
         return wxID_NONE;
     };
 }
@@ -1063,6 +1097,30 @@
     }
 }
 
+// Name, members and default are all changed before the cancel, for a new filter and for a change.
+TEST_F(FilterDialogs, CancelledFilterWritesNothing) {
+    const long f = InsertDocFilter(wxT("Vendite"), t[0], h);
+    wxArrayLong members;
+    members.push_back(t[0]);
+    SetDocFilterMembers(f, members, h);
+    CDlgFiltri dlg(nullptr);
+    for (int button : {6000, 6001}) {
+        SCOPED_TRACE(button);
+        if (button == 6001) Select(&dlg, ItemOf(&dlg, f));
+        ModalAnswers answers;
+        answers.Push(FillFilter(wxT("Estero"), {1, 2}, 1, wxID_CANCEL));
+        Click(&dlg, button);
+        EXPECT_EQ(answers.Seen().size(), 1u);
+        EXPECT_EQ(Count("Filtri"), "1");
+        EXPECT_EQ(Scalar(h, "select NOME||'/'||RIFDEF from Filtri where RIF=" + std::to_string(f)),
+                  "Vendite/" + std::to_string(t[0]));
+        EXPECT_EQ(Filtro(t[0]), std::to_string(f));
+        EXPECT_EQ(Filtro(t[1]), "0");
+        EXPECT_EQ(Filtro(t[2]), "0");
+        EXPECT_EQ(Texts(List(&dlg)), (std::vector<wxString>{"Vendite"}));
+    }
+}
+
 TEST_F(FilterDialogs, DeleteAsksAndReleasesItsTypes) {
     long f = InsertDocFilter(wxT("Vendite"), t[0], h);
     wxArrayLong members;
